The engine benchmark reports how long a start takes, but nothing about a stop. Each iteration already stops the core, yet that call runs with the timer paused, so a slow shutdown leaves no mark on the figures. Please have the benchmark report the duration of SingBoxEngine::stop as well, once with the fixed waits at zero and once with the real ones, as it does for start. A stop measurement must end in an error if the engine no longer has a running core when the stop is due. The existing start benchmarks keep their names, timings and iteration counts.

Each pass of the loop in runStarts calls engine.start(profile), pauses the timer, calls engine.stop() and resumes the timer. The stop is there only to make the next start possible, and its duration is discarded. Both registered benchmarks go through this loop, so neither can say anything about a stop. That matters because a stop is something the user waits for too: the engine's contract is that it completes when the core is gone.

An example shows what gets lost. Suppose the core ignores the termination request, so the engine waits out the stopGrace of 3000 ms before it kills the process. Under the present loop, BM_StartOverhead still prints only the start time, and about 3000 ms per iteration vanish into the paused section. With the stop timed, the same core gives a figure of roughly 3000 ms or more, against what is probably a few milliseconds for a core that ends at once. The opposite case is BM_StartWithFixedWaits: its start includes 400 + 400 + 1200 ms of waiting, and those 2000 ms must stay out of a stop figure.

The two calls always have to alternate, since a stop needs a started core and a start needs the previous core gone. What differs is only which of them the timer covers. I therefore keep one loop and tell it which call to time, through a small TimedCall enum. A second function for stops would have to repeat the installation of the fake core, the settings, the platform and the profile, and the two copies could drift apart. Because the function then serves both kinds of measurement, runStarts is no longer an accurate name, and I rename it to runCycles. It sits in the anonymous namespace, so the rename cannot reach another file.

When the stop is timed, the timer is paused at the top of the iteration, resumed after the start, and left running when the iteration ends. When the start is timed, the sequence of calls is the one used now: start, pause, stop, resume. The start figures thus keep their meaning, and older readings remain comparable. Pausing and resuming has a small cost of its own, but the existing benchmarks already accept it, and the results are in milliseconds.

One case deserves a guard. With startupWatch at 0 ms, a core that exits right after launch may not be reported as a failed start. Stopping an engine that has no core would then probably return almost at once and look like an excellent result. Before resuming the timer for a stop, I check engine.isRunning() and call SkipWithError if it is false, followed by a break, which the range-based loop requires. The check sees only an exit that the engine has already noticed, so it narrows the problem and does not remove it entirely. I leave the start measurements without this check, because their behaviour should not change.

I want both sets of timings for the stop. With the waits at zero, the core is asked to end immediately after it was launched. With the real ones, it has been watched for 1200 ms first, which is closer to a core in use. Whether stop itself also passes through orphanPause still has to be checked in the engine; if it does, the difference between the two figures will include it. The zero timings move into a helper, runWithoutFixedWaits, so that both overhead benchmarks share them. stopGrace stays at 3000 ms there, because it is an upper limit before a forced kill, and setting it to zero would measure the kill instead of an orderly end.

The new benchmarks use the same 50 and 5 iterations, milliseconds and real time as their start counterparts. Real time matters here, because the process mostly waits for another process and CPU time would say little. The cost is a longer full run: five untimed starts with real waits add at least 10 seconds, which anyone interested in one figure can avoid with the library's benchmark filter.

The opening comment describes only start, so it has to mention stop and the two new names. There is no assertion to add in a benchmark, but a run should confirm three things: four benchmarks are reported, BM_StopWithFixedWaits does not contain the 2000 ms of its starts, and the start figures stay in their usual range.

@@ -1,7 +1,10 @@
-// Time from SingBoxEngine::start to success with the core already installed, on this
-// machine, with the fake core. BM_StartOverhead sets every fixed wait to zero, so it
+// Time from SingBoxEngine::start to success, and from SingBoxEngine::stop to its end, with
+// the core already installed, on this machine, with the fake core.
+// BM_StartOverhead sets every fixed wait to zero, so it
 // measures only the client's own work (orphan scan, admin check, configuration, file
 // write, process start); BM_StartWithFixedWaits keeps the real 400 + 400 + 1200 ms.
+// BM_StopOverhead and BM_StopWithFixedWaits time the stop under the same two sets of
+// timings; the start before each stop is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,7 +51,11 @@
     return target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-void runStarts(benchmark::State &state, const SingBoxTimings &timings, const CoreProvisionerTimings &provisioning)
+// Which call of a start-stop cycle the timer covers.
+enum class TimedCall { start, stop };
+
+void runCycles(benchmark::State &state, const SingBoxTimings &timings, const CoreProvisionerTimings &provisioning,
+               TimedCall timed)
 {
     QTemporaryDir dir;
     if (!installCore(dir.path())) {
@@ -68,29 +75,58 @@
                              QStringLiteral("hysteria2://pw@203.0.113.50:443?sni=svc.test&obfs=salamander&obfs-password=x"),
                              VpnProtocol::hysteria2Obfs);
     for (auto _ : state) {
+        if (timed == TimedCall::stop)
+            state.PauseTiming();
         QCoro::waitFor(engine.start(profile));
-        state.PauseTiming();
+        if (timed == TimedCall::start) {
+            state.PauseTiming();
+        } else if (!engine.isRunning()) {
+            // Stopping nothing would pass for a very fast stop.
+            state.SkipWithError("core ended before it could be stopped");
+            break;
+        } else {
+            state.ResumeTiming();
+        }
         QCoro::waitFor(engine.stop());
-        state.ResumeTiming();
+        if (timed == TimedCall::start)
+            state.ResumeTiming();
     }
 }
 
-void BM_StartOverhead(benchmark::State &state)
+// The fixed waits are zero; stopGrace stays, as it is a limit and not a wait.
+void runWithoutFixedWaits(benchmark::State &state, TimedCall timed)
 {
     SingBoxTimings t;
     t.startupWatch = 0ms;
     t.stopGrace = 3000ms;
     CoreProvisionerTimings provisioning;
     provisioning.orphanPause = 0ms;
-    runStarts(state, t, provisioning);
+    runCycles(state, t, provisioning, timed);
+}
+
+void BM_StartOverhead(benchmark::State &state)
+{
+    runWithoutFixedWaits(state, TimedCall::start);
 }
 BENCHMARK(BM_StartOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_StartWithFixedWaits(benchmark::State &state)
 {
-    runStarts(state, SingBoxTimings{}, CoreProvisionerTimings{});
+    runCycles(state, SingBoxTimings{}, CoreProvisionerTimings{}, TimedCall::start);
 }
 BENCHMARK(BM_StartWithFixedWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_StopOverhead(benchmark::State &state)
+{
+    runWithoutFixedWaits(state, TimedCall::stop);
+}
+BENCHMARK(BM_StopOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_StopWithFixedWaits(benchmark::State &state)
+{
+    runCycles(state, SingBoxTimings{}, CoreProvisionerTimings{}, TimedCall::stop);
+}
+BENCHMARK(BM_StopWithFixedWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
